The pull-down menu tests claim more than they check. They say a chosen item runs as its key, yet no key is ever pressed directly for comparison. Esc is tried from one menu only, and nothing confirms that it runs no command. "Disable Mouse" is chosen without looking at whether the menu lists it. Please make the tests compare the DOS prompt and DOS shell items with their keys, leave each of the five menus with Esc, pin the step left from SORT to DOS/MISC, and check that "Disable Mouse" is listed before use and gone afterwards. Program behaviour stays as it is.

The header comment of this file promises that a chosen item runs as its key, that Esc gives the screen back unchanged, and that "Disable Mouse" leaves the mouse off. The tests cover those promises thinly. The table records what an item leads to, but the loop never presses the corresponding key on its own. If the item and its key drifted apart, the table would still pass as long as the item reached the expected command.

The two rows where I can compare safely are 5/4 and 5/5, which expect DosPromptLine and DosShell. The core header documents those commands as Ctrl-E and Ctrl-S, and con::CtrlKey builds the BIOS pair for each. So I give the case record an optional key, which is 0 by default, and set it on those two rows. The printer and archive rows keep no key, because I would only be guessing which key stands behind each item.

The comparison itself belongs at the end of the loop body, after the panes are reset. I keep a copy of core::reachedCommands from the menu run, start again, clear the trace, press the key and run. Then I compare the whole list rather than only its first entry. For 5/4 the present lines check the item alone. With the new ones, Ctrl-E on a fresh start must leave exactly the same list of reached commands as "/", four times Right, three times Down and Enter. Rows without a key skip this part and keep the checks they have.

An alternative is to drop the literal command names and compare only the two runs. I reject that, because both runs could then be wrong in the same way and still agree. The fixed names stay as the anchor, and the key run is an additional check.

The Esc test opens the menus, presses Right once and then Esc, so it leaves only the second menu. It finds its moments with literal counts: 3 events left is the screen before, 1 is the menu up, and 0 is the screen after. Each menu saves and restores a box of its own place and width, so one passing menu says little about the other four. I want the test to run from 1 to menus::MenuCount, with a fresh start for each menu.

The literal 3 does not survive that loop, since the script length depends on the menu. SORT needs "/" and Esc, which is 2 events, while DOS/MISC needs "/", four times Right and Esc, which is 6. I therefore read console.ScriptLeft() once the script is queued and use that value for the first snapshot. The other two moments remain 1 and 0, because Esc is always the last event. The key sequence that opens menu number `menu` already stands inside Choose, so I move it into a small helper that both Choose and this test use.

The old test also has a soft spot around the middle snapshot. It asserts that before and after were captured, but not during, and an empty vector differs from any real screen. The "menu was up" check would thus pass even if that snapshot was never taken. I assert that during is filled as well. I also expect core::reachedCommands to be empty after the run, because leaving a menu with Esc must not start any command that is traced there.

One lifetime detail matters once this is a loop. The onInput callback captures the three vectors and the script length by reference, and they now live inside the loop body. If start-up polls for input in the next round, a leftover callback would touch dead variables. Setting console.onInput to nullptr right after Run avoids that. Resetting the panes at the end of each round follows the pattern the table test already uses for repeated starts.

The step to the left from SORT gets its own short test. The "Disable Mouse" test already relies on Left reaching DOS/MISC, but a break there would show up as a mouse failure and mislead whoever reads it. With Left, three times Down and Enter, the first command reached has to be DosPromptLine, which is the same item 5/4 that the table reaches by going right. I do not add a check for Right from the last menu, because none of the lines I work from establish what it does.

The mouse test today chooses the last item of DOS/MISC with Up and concludes from scr::mouseActive that it was the right one. The menus header says the item is listed only while the mouse is in use, and that is worth pinning from both sides. When the first "/" and Left are taken, 6 of the 8 events remain, and the screen must show "Disable Mouse". After the choice and the Alt-R redisplay, I open DOS/MISC again and look when only Esc is left.

A check that something is absent is easily vacuous, so the second look counts only when the menu bar really stands. Row 1 must then carry SORT at column 12, and that cell must not have attribute 0x4F, which is probably the highlight that the title bears while the SORT menu itself is open. A separate flag records that this state was seen and is expected to be true. Placing the second look after Alt-R also means that the redisplay must not bring the item back. The two existing expectations on the mouse state stay and now apply after the second visit too.

No existing check is dropped or loosened by any of this: the table rows keep their expectations, and the Esc comparison stays exact on whole cells. Failure messages in the loops carry the menu or item number, so a broken menu can be told from the others. The header comment needs a matching update, because it should name the wider Esc coverage, the step left from SORT and the vanished item.

@@ -1,6 +1,7 @@
 // The pull-down menus inside zelmar's main loop: a chosen item runs as its
-// key, Esc gives the screen back unchanged, row 1 opens the menus with the
-// mouse, and "Disable Mouse" leaves the mouse off.
+// key, Esc gives the screen back unchanged from every menu, Left goes round
+// from SORT to DOS/MISC, row 1 opens the menus with the mouse, and "Disable
+// Mouse" leaves the mouse off and is listed no more.
 #include "core/zelmar_fixture.h"
 #include "menus/menus.h"
 
@@ -10,11 +11,15 @@
 
 class MenusInZelmar : public Zelmar {
 protected:
-    // Opens the menus and picks item `item` of menu `menu` with the keys.
-    void Choose(int menu, int item) {
+    // Opens the menus and goes right to menu `menu`.
+    void OpenMenu(int menu) {
         console.Type("/");
         for (int m = 1; m < menu; ++m)
             console.Key(con::KeyRight);
+    }
+    // Opens the menus and picks item `item` of menu `menu` with the keys.
+    void Choose(int menu, int item) {
+        OpenMenu(menu);
         for (int i = 1; i < item; ++i)
             console.Key(con::KeyDown);
         console.Key(con::KeyEnter);
@@ -30,14 +35,15 @@
                           // the message it shows, or the name it is traced by
         int sortKey = -1; // or the sort key it leaves
         int invert = -1;  // or the order it leaves
+        uint16_t key = 0; // the item's own key, to be compared with it
     } cases[] = {
         {1, 3, "", 3},
         {1, 5, "", 0},
         {1, 6, "", -1, 1},
         {2, 1, "?SEA ARC+:   <A>dd   <E>xtract"},
         {5, 1, "!Printer does not respond..."},
-        {5, 4, "DosPromptLine"},
-        {5, 5, "DosShell"},
+        {5, 4, "DosPromptLine", -1, -1, con::CtrlKey('E')},
+        {5, 5, "DosShell", -1, -1, con::CtrlKey('S')},
     };
     for (const Case& c : cases) {
         drives.drive('C').file("A.TXT", "aaaa").file("B.TXT", "b");
@@ -65,25 +71,54 @@
             EXPECT_EQ(panes::view.invertSort, c.invert) << where;
         }
         panes::ResetPanes();
+        if (c.key == 0) continue;
+        // The key pressed by itself reaches the same commands.
+        const std::vector<std::string> chosen = core::reachedCommands;
+        ASSERT_TRUE(Start()) << where;
+        core::reachedCommands.clear();
+        console.Key(c.key);
+        Run();
+        EXPECT_EQ(core::reachedCommands, chosen) << where;
+        panes::ResetPanes();
     }
 }
 
 TEST_F(MenusInZelmar, EscGivesTheScreenBackAsItWas) {
-    drives.drive('C').file("A.TXT").dir("SUB");
+    for (int menu = 1; menu <= menus::MenuCount; ++menu) {
+        const std::string where = "menu " + std::to_string(menu);
+        drives.drive('C').file("A.TXT").dir("SUB");
+        ASSERT_TRUE(Start()) << where;
+        core::reachedCommands.clear();
+        OpenMenu(menu);
+        console.Key(con::KeyEsc);
+        const size_t whole = console.ScriptLeft();
+        std::vector<con::Cell> before, during, after;
+        console.onInput = [&](con::HeadlessConsole& c) {
+            if (c.ScriptLeft() == whole && before.empty()) before = c.SaveCells();
+            if (c.ScriptLeft() == 1 && during.empty()) during = c.SaveCells();
+            if (c.ScriptLeft() == 0 && after.empty()) after = c.SaveCells();
+        };
+        Run();
+        console.onInput = nullptr; // it refers to this round's screens
+        ASSERT_FALSE(before.empty()) << where;
+        ASSERT_FALSE(during.empty()) << where;
+        ASSERT_FALSE(after.empty()) << where;
+        EXPECT_FALSE(during == before) << where; // the menu was up
+        EXPECT_TRUE(after == before) << where;
+        EXPECT_TRUE(core::reachedCommands.empty()) << where;
+        panes::ResetPanes();
+    }
+}
+
+TEST_F(MenusInZelmar, LeftFromSortGoesRoundToDosMisc) {
+    drives.drive('C').file("A.TXT");
     ASSERT_TRUE(Start());
-    std::vector<con::Cell> before, during, after;
-    console.onInput = [&](con::HeadlessConsole& c) {
-        if (c.ScriptLeft() == 3 && before.empty()) before = c.SaveCells();
-        if (c.ScriptLeft() == 1 && during.empty()) during = c.SaveCells();
-        if (c.ScriptLeft() == 0 && after.empty()) after = c.SaveCells();
-    };
+    core::reachedCommands.clear();
     console.Type("/");
-    console.Keys({con::KeyRight, con::KeyEsc});
+    console.Keys({con::KeyLeft, con::KeyDown, con::KeyDown, con::KeyDown, con::KeyEnter});
     Run();
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    EXPECT_FALSE(during == before); // the menu was up
-    EXPECT_TRUE(after == before);
+    ASSERT_FALSE(core::reachedCommands.empty());
+    EXPECT_EQ(core::reachedCommands.front(), "DosPromptLine");
 }
 
 TEST_F(MenusInZelmar, LeftClickOnRowOneOpensTheMenus) {
@@ -105,11 +140,26 @@
     defaults.mse = true;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(scr::mouseActive);
+    bool listed = false, reopened = false, listedAgain = false;
+    console.onInput = [&](con::HeadlessConsole& c) {
+        const bool shown = c.Shows("Disable Mouse");
+        if (c.ScriptLeft() == 6 && shown) listed = true;
+        // The second visit: the bar is up and SORT is not the open menu.
+        if (c.ScriptLeft() == 1 && c.AttrAt(12, 1) != 0x4F && c.Line(1).substr(11, 4) == "SORT") {
+            reopened = true;
+            if (shown) listedAgain = true;
+        }
+    };
     console.Type("/");
     console.Keys({con::KeyLeft, con::KeyUp, con::KeyEnter});
     // A redisplay sets the mouse up again: it stays off.
     console.Key(con::AltKey('R'));
+    console.Type("/");
+    console.Keys({con::KeyLeft, con::KeyEsc});
     Run();
     EXPECT_FALSE(scr::mouseActive);
     EXPECT_FALSE(console.MouseInstalled());
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(listedAgain);
 }
